The options page has no single description. Each option's caption, row number, button kind and starting check state sit in the arguments of its own creation call. Putting a new option in the middle therefore means renumbering every call below it by hand. A missed number stacks two buttons on one row, and nothing prevents two radio buttons from starting out checked.

Describe the page's options together, in the order in which they appear, so that rows follow from that order and the build rejects a wrong starting choice among the radio buttons. The page itself must look and behave as it does today.

At present `CreateOption` takes the caption, a row number, the button kind, the control id and an optional `checked` flag, and each of the six public functions passes its own literals. The page as a whole exists only as the sum of those six calls. To learn what stands on which row, I have to read all six bodies and compare the numbers 0 to 5 in them.

The row number is the weak point, because it is a position written down by hand. The vertical place is `kFirstRowTop + row * kOptionRowStep`, so two calls with the same `row` get exactly the same rectangle. The compiler has no reason to object. Suppose an option goes in between the exact phrase and the books range. The calls that pass 3, 4 and 5 must then pass 4, 5 and 6, and if the last one is forgotten, "Whole words only" is created on the same rectangle as the button that still passes 5.

The starting check has a similar problem. Only `CreateOptionSearchAll` passes `true`, and the other two radio buttons rely on the default `false`. The kind is `BS_RADIOBUTTON` and not `BS_AUTORADIOBUTTON`, and the comment above `kOptionStyle` speaks of the dispatch changing the check states, so the buttons do not clear each other. If a second call passed `true`, both buttons would be sent `BM_SETCHECK` with `BST_CHECKED`, and the page would start with two search modes chosen at once. No single call shows that mistake, because each one looks reasonable by itself.

I therefore put the options into one constant array, `kOptions`, ordered from top to bottom. An entry holds the id, the caption, the kind and the starting check. The row is not a field, because the position in the array already says it, and a stored number could disagree with that position. `OptionRow` finds the position for an id at compile time. Inserting an option in the middle then means one new line in the array, and the entries after it move down by themselves.

The public functions have to stay as they are. The header declares six separate creation operations, each taking the parent and returning a handle, and the rest of the program probably stores those handles one by one. A single function that creates the whole page in a loop would be shorter, but it would need a different interface and would also change when each button is created. So each public function keeps its name and signature, and its body only names the id of the option it creates.

I make `CreateOption` a template on the id instead of giving it an ordinary `int` parameter. With a runtime parameter, an id missing from the array would need a failure path that returns `nullptr`, and that would look the same as a window that could not be created. With the id as a template argument, `OptionRow` is evaluated during compilation and a `static_assert` rejects the result -1. The cost is six small instantiations, which does not matter for code that makes six controls.

The same array makes the rule about the radio buttons checkable. `CheckedRadioButtons` counts the entries whose kind is `BS_RADIOBUTTON` and whose `checked` is true, and a `static_assert` demands exactly one. Zero is rejected as well as two, since a page without any search mode chosen is just as wrong. Check boxes are left out of the count on purpose, because they are independent of each other and any number of them may start checked. The comparison with `BS_RADIOBUTTON` is a plain equality, which is right here because the `kind` field holds only the button kind and none of the window style bits.

Two examples show that the page stays the same. `CreateOptionSearchExact` now passes row 2 with "Search for exact phrase" and `BS_RADIOBUTTON`, so its top is `kFirstRowTop + 2 * kOptionRowStep`. In the array `IDC_OPTSEARCHEXACT` is the third entry, `OptionRow` returns 2, and the top, caption and style come out equal. `CreateOptionYoAsYe` passes row 5 today, and its entry is the sixth, so it gets 5 again, with the same escaped caption and `BS_CHECKBOX`.

The order of operations within one creation also matters, and I keep it. The layout is still read from the parent at each creation, the button is created, a null handle returns at once, the check is sent if the entry asks for it, and `FinishControl` comes last with `false`. Sending the check after the finishing step would probably give the same picture, but it could alter the sequence of repaint requests, so there is no reason to move it. A creation that fails still returns `nullptr` without sending any message.

The lookup uses a range-based `for` with a counter, which is allowed in a `constexpr` function and needs no further include. Everything new stays in the anonymous namespace beside the helper it serves. The existing comment that calls the last two options check boxes below the range option, made as it is, remains correct, because their entries follow `IDC_OPTSEARCHBOOKS` and have the same kind.

A test should create all six options under one parent and pin each button's caption, control id, style and rectangle, with the tops one `kOptionRowStep` apart in the order of the array. It should also check that `BM_GETCHECK` gives `BST_CHECKED` for the all-words button and `BST_UNCHECKED` for the other five. A creation made to fail with `SetControlCreationFailureForId` should still give a null handle. These expectations hold for the present code too, so the same test can be run before and after the rewrite. The compile-time conditions need no test of their own, because a violation stops the build.

@@ -30,15 +30,60 @@
 // changes their check states. They are created visible and hidden at once.
 constexpr DWORD kOptionStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// An option button in its row, checked when asked, finished hidden.
-HWND CreateOption(HWND parent, const char16_t* text, int row, DWORD kind, int id,
-                  bool checked = false) {
+// What sets one option button apart from the others.
+struct OptionSpec {
+  int id;
+  const char16_t* text;
+  DWORD kind;    // BS_RADIOBUTTON or BS_CHECKBOX
+  bool checked;  // when created
+};
+
+// The options page from top to bottom: an option's position here is its row
+// on the page.
+constexpr OptionSpec kOptions[] = {
+    {IDC_OPTSEARCHALL, u"Search for all words", BS_RADIOBUTTON, true},
+    {IDC_OPTSEARCHANY, u"Search for any word", BS_RADIOBUTTON, false},
+    {IDC_OPTSEARCHEXACT, u"Search for exact phrase", BS_RADIOBUTTON, false},
+    {IDC_OPTSEARCHBOOKS, u"Search in books range", BS_CHECKBOX, false},
+    {IDC_OPTWHOLEWORDS, u"Whole words only", BS_CHECKBOX, false},
+    {IDC_OPTYOASYE, u"\u0451 as \u0435", BS_CHECKBOX, false},
+};
+
+// The row of the option with this id, -1 when kOptions has none.
+constexpr int OptionRow(int id) {
+  int row = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.id == id) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The radio buttons do not clear each other, so the table has to start them
+// with a single choice.
+constexpr int CheckedRadioButtons() {
+  int count = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.kind == BS_RADIOBUTTON && option.checked) ++count;
+  }
+  return count;
+}
+static_assert(CheckedRadioButtons() == 1, "exactly one radio button starts checked");
+
+// The button of an option in its row, checked when kOptions says so,
+// finished hidden.
+template <int kId>
+HWND CreateOption(HWND parent) {
+  constexpr int kRow = OptionRow(kId);
+  static_assert(kRow >= 0, "the option is missing from kOptions");
+  const OptionSpec& option = kOptions[kRow];
   const ControlLayout layout = ReadLayout(parent);
-  const ControlPlace place{kLeft, kFirstRowTop + row * kOptionRowStep,
+  const ControlPlace place{kLeft, kFirstRowTop + kRow * kOptionRowStep,
                            layout.screenWidth - kOptionWidthLess, kRowHeight};
-  HWND button = CreateChild(parent, WC_BUTTONW, text, kOptionStyle | kind, place, id);
+  HWND button = CreateChild(parent, WC_BUTTONW, option.text, kOptionStyle | option.kind, place,
+                            option.id);
   if (button == nullptr) return nullptr;
-  if (checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+  if (option.checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
   return FinishControl(button, false);
 }
 
@@ -78,28 +123,28 @@
 }
 
 HWND CreateOptionSearchAll(HWND parent) {
-  return CreateOption(parent, u"Search for all words", 0, BS_RADIOBUTTON, IDC_OPTSEARCHALL, true);
+  return CreateOption<IDC_OPTSEARCHALL>(parent);
 }
 
 HWND CreateOptionSearchAny(HWND parent) {
-  return CreateOption(parent, u"Search for any word", 1, BS_RADIOBUTTON, IDC_OPTSEARCHANY);
+  return CreateOption<IDC_OPTSEARCHANY>(parent);
 }
 
 HWND CreateOptionSearchExact(HWND parent) {
-  return CreateOption(parent, u"Search for exact phrase", 2, BS_RADIOBUTTON, IDC_OPTSEARCHEXACT);
+  return CreateOption<IDC_OPTSEARCHEXACT>(parent);
 }
 
 HWND CreateOptionSearchBooks(HWND parent) {
-  return CreateOption(parent, u"Search in books range", 3, BS_CHECKBOX, IDC_OPTSEARCHBOOKS);
+  return CreateOption<IDC_OPTSEARCHBOOKS>(parent);
 }
 
 // Check boxes below the range option, made as it is.
 HWND CreateOptionWholeWords(HWND parent) {
-  return CreateOption(parent, u"Whole words only", 4, BS_CHECKBOX, IDC_OPTWHOLEWORDS);
+  return CreateOption<IDC_OPTWHOLEWORDS>(parent);
 }
 
 HWND CreateOptionYoAsYe(HWND parent) {
-  return CreateOption(parent, u"\u0451 as \u0435", 5, BS_CHECKBOX, IDC_OPTYOASYE);
+  return CreateOption<IDC_OPTYOASYE>(parent);
 }
 
 }  // namespace lct
